Deciding whether a device-change record names our device should not need heap memory. Today `IsQrt48InterfaceRecord` copies the whole device path out of the record into a `std::wstring`, compares it once and throws it away. A notification about an unrelated device therefore costs the same copy, and the yes/no question can fail with an allocation error. Please make this check work directly on the record's bytes. Every answer must stay as it is, for records and for plain paths, and `DeviceInterfacePathFromRecord` must keep returning the same strings. There should still be a single matching rule and a single set of record checks.

`IsQrt48InterfaceRecord` answers a yes/no question, but it gets there through `DeviceInterfacePathFromRecord`. That function appends one `wchar_t` per UTF-16 unit to a `std::wstring` until it meets the terminating zero. The result then goes to `IsQrt48DevicePath`, which looks at the length and at the identity characters, and the string is destroyed. Nothing else in the predicate uses the copy.

The cost is small but pointless, and it falls in an awkward place. The application calls the predicate with `RecordSizeField(record)` as the available size, probably from its handling of `WM_DEVICECHANGE`, so other devices' interface records go through it too. Device paths are normally far longer than a small-string buffer, so the string goes to the heap and probably reallocates while it grows. It also means that the predicate can throw `std::bad_alloc`, which a handler of system messages would hardly expect from a comparison.

The cause is that two separate jobs are fused. Validating the record and finding the end of the path happen in the same function that builds the string, and the matching rule accepts only a `std::wstring_view`. A view cannot be laid over the record itself: the record may be unaligned, and on hosts with a 32-bit `wchar_t` its units have a different width. So I need a small type that describes the path where it lies, and a matching rule that can read from either representation.

I want `RecordPath` to hold a byte pointer and a length in units, with `size()` and an `operator[]` that goes through `ReadU16`. Because `ReadU16` copies the bytes with `memcpy`, an odd address stays harmless. The conversion to `wchar_t` is the same cast that the loop uses now, so each unit has the same value as before. The type borrows the record's memory, which is fine as long as it stays inside this translation unit and never outlives the call.

The matching rule becomes a template, `MatchesDevicePath`, which asks its argument only for `size()` and indexing. `std::wstring_view` already provides both, so `IsQrt48DevicePath` simply forwards to it. The alternative would be a second comparison loop written for record bytes, but then the dropped prefix, the 58 deleted characters and the letter-case rule would exist twice and could drift apart. Another option is a fixed stack buffer for the longest path that can match, but that still copies, and it adds a truncation case to reason about.

The record checks move, in their present order, into `FindRecordPath`, which returns a `RecordPath` or nothing. Its loop keeps the bound `offset + kCharSize <= size`, so it reads no unit beyond the size field, and a record without a terminator still yields nothing. Both public record functions use it, so they cannot disagree about which records are well formed. `DeviceInterfacePathFromRecord` then creates a string of the known length and fills it, so the function that promises a string is the only one that builds one.

In the rule itself, `path.substr(kDroppedPrefix)` gives way to a subtraction, `path.size() - kDroppedPrefix`. That is safe because shorter paths have already returned false, so the unsigned value cannot wrap. The comparison then reads `path[kDroppedPrefix + i]`, which is the character that `rest[i]` names today. The lower bound guarantees that all the identity characters exist before any of them is read.

Take the example path from the identity header, with the instance `5&2f1e3d4c&0&2`. It has 79 characters, so with the name at offset 28 and a two-byte terminator the record is 188 bytes long. Today the loop appends 79 characters, finds zero at offset 186 and returns the string; 71 characters remain after the prefix, which lies between 17 and 75, and the identity matches, so the answer is true. With the new code the zero is found at the same offset, the length is (186 - 28) / 2 = 79, and the same comparison gives true without a string.

A path of 100 characters shows the rejecting side. Today all 100 characters are copied, and then the 92 that remain after the prefix exceed 75, so the answer is false. In the new form the length is still found by scanning to the terminator, but the rejection needs no copy. A record of 30 bytes that holds only the terminator has length 0: the predicate says false, and `DeviceInterfacePathFromRecord` must still return an engaged, empty string rather than nothing.

The existing tests already constrain this well. The record fuzzer requires `IsQrt48InterfaceRecord` to equal the combination of the two other functions, and that check gains value once the predicate no longer calls them. The cases that matter most are odd addresses, a missing terminator, the empty path and lengths on both sides of the upper limit. The public signatures stay as they are, so callers need no change. The one difference they could notice is that the predicate no longer allocates and therefore cannot fail for lack of memory.

@@ -28,33 +28,43 @@
     return v;
 }
 
-}  // namespace
+// A device path where it lies in a record: `length` UTF-16 units, possibly
+// unaligned, without the terminating zero. Valid only as long as the record.
+struct RecordPath {
+    const unsigned char* units;
+    std::size_t length;
 
-bool IsQrt48DevicePath(std::wstring_view path) {
+    std::size_t size() const { return length; }
+    wchar_t operator[](std::size_t i) const {
+        return static_cast<wchar_t>(ReadU16(units + i * kCharSize));
+    }
+};
+
+// The matching rule, for a path held as text or still lying in a record.
+template <typename Path>
+bool MatchesDevicePath(const Path& path) {
     if (path.size() < kDroppedPrefix) {
         return false;
     }
-    const std::wstring_view rest = path.substr(kDroppedPrefix);
+    const std::size_t restSize = path.size() - kDroppedPrefix;
     // What remains after the deletion is the first identity-length characters
     // followed by whatever lies beyond the 58 deleted ones; it can only equal
     // the identity when nothing lies beyond them.
-    if (rest.size() < device::kDevicePathIdentity.size() ||
-        rest.size() > device::kDevicePathIdentity.size() + kDroppedAfterIdentity) {
+    if (restSize < device::kDevicePathIdentity.size() ||
+        restSize > device::kDevicePathIdentity.size() + kDroppedAfterIdentity) {
         return false;
     }
     for (std::size_t i = 0; i < device::kDevicePathIdentity.size(); ++i) {
-        if (ToUpperAscii(rest[i]) != device::kDevicePathIdentity[i]) {
+        if (ToUpperAscii(path[kDroppedPrefix + i]) != device::kDevicePathIdentity[i]) {
             return false;
         }
     }
     return true;
 }
 
-std::uint32_t RecordSizeField(const void* record) {
-    return record == nullptr ? 0 : ReadU32(static_cast<const unsigned char*>(record));
-}
-
-std::optional<std::wstring> DeviceInterfacePathFromRecord(const void* record, std::size_t available) {
+// Checks the record and finds the path in it; nothing when the record is not a
+// device interface record or is malformed.
+std::optional<RecordPath> FindRecordPath(const void* record, std::size_t available) {
     if (record == nullptr || available < kRecordHeaderSize) {
         return std::nullopt;
     }
@@ -70,20 +80,40 @@
         return std::nullopt;
     }
 
-    std::wstring path;
     for (std::size_t offset = kInterfaceNameOffset; offset + kCharSize <= size; offset += kCharSize) {
-        const std::uint16_t unit = ReadU16(bytes + offset);
-        if (unit == 0) {
-            return path;
+        if (ReadU16(bytes + offset) == 0) {
+            return RecordPath{bytes + kInterfaceNameOffset, (offset - kInterfaceNameOffset) / kCharSize};
         }
-        path.push_back(static_cast<wchar_t>(unit));
     }
     return std::nullopt;  // no terminator within the record
 }
 
+}  // namespace
+
+bool IsQrt48DevicePath(std::wstring_view path) {
+    return MatchesDevicePath(path);
+}
+
+std::uint32_t RecordSizeField(const void* record) {
+    return record == nullptr ? 0 : ReadU32(static_cast<const unsigned char*>(record));
+}
+
+std::optional<std::wstring> DeviceInterfacePathFromRecord(const void* record, std::size_t available) {
+    const std::optional<RecordPath> found = FindRecordPath(record, available);
+    if (!found.has_value()) {
+        return std::nullopt;
+    }
+    std::wstring path(found->size(), L'\0');
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        path[i] = (*found)[i];
+    }
+    return path;
+}
+
+// Compares within the record, so that a notification costs no allocation.
 bool IsQrt48InterfaceRecord(const void* record, std::size_t available) {
-    const std::optional<std::wstring> path = DeviceInterfacePathFromRecord(record, available);
-    return path.has_value() && IsQrt48DevicePath(*path);
+    const std::optional<RecordPath> path = FindRecordPath(record, available);
+    return path.has_value() && MatchesDevicePath(*path);
 }
 
 }  // namespace settings
